Some Shift-JIS byte pairs have no character assigned to them, and two places treat them as if they had. Guessing a file's encoding counts the unassigned pairs under lead bytes 0x81 to 0x84 as common characters, so a short UTF-8 file such as "фон,сон" is taken for Shift-JIS and opens as garbage. It should be recognised as UTF-8. Converting Shift-JIS to UTF-8 for display replaces only the first byte of an unassigned pair and reads the second as new text, which can garble what follows. Both bytes should become '?', with the following text intact.

The weakness is the treatment of double-byte pairs that are well formed but empty. In Shift-JIS a lead byte and a byte in the trail range make one character, yet CP932 leaves some of those cells unassigned. `sj_common` and `convert` both meet such pairs, and neither handles them properly.

`sj_common` decides whether the Shift-JIS reading of some bytes is a character that is common in real text. For a valid lead and trail it returns true whenever the lead is between 0x81 and 0x84, without looking at the trail any further. Those four lead bytes hold symbols, digits, letters, kana, Greek, Cyrillic and box drawing, but they also have sizeable holes. A pair that falls in a hole is therefore reported as common text.

That contradicts the comment above `sj_guess`, which says that valid UTF-8 counts as UTF-8 when its Shift-JIS reading meets a byte pair that is no character. The rule is sound, because an unassigned pair is strong evidence against Shift-JIS. Only the test for such pairs is too coarse, so I want to correct the test and leave the decision itself as it is.

The text that suffers is made of two-byte UTF-8 characters. Take "фон,сон", whose bytes are D1 84 D0 BE D0 BD 2C D1 81 D0 BE D0 BD. Read as Shift-JIS, D1 is half-width katakana, 84 D0 is a pair, BE, D0 and BD are katakana, and the comma is ASCII. After the comma comes D1 again, then the pair 81 D0, then katakana to the end.

Under the present lines 84D0 and 81D0 both pass, because their leads are 0x84 and 0x81. The whole reading looks like common characters, so the guess needs the stronger evidence that the comment attributes to `u8_telling`. No Cyrillic letter here touches an ASCII letter or digit, and none takes three bytes, so that evidence is missing and the answer is Shift-JIS. With the new lines 84D0 falls in the range 0x84BF to 0x84FC, `sj_common` returns false at once, and the text is UTF-8, since each of its letters has a Shift-JIS form.

I put the holes in a small table, `sj_gaps`, as inclusive ranges, with `sj_gap` searching it. Sixteen ranges cover the four lead bytes. One of them spans 0x7F as a second byte, which is harmless because `sj_trail` has already refused that value. The level-1 kanji range, 0x889F to 0x9872, has no unassigned cells, so that half of the condition needs nothing.

The alternative is to ask iconv about every pair. It would avoid the table, but `sj_common` is a plain byte test that runs for each character while a file is being guessed, and it has no conversion descriptor at hand. It would also make the guess depend on how a given iconv treats vendor cells. These rows of the character set are fixed, so a constant table is the simpler and more predictable choice.

The risk to weigh is a genuine Shift-JIS file that becomes UTF-8 by mistake. Such a file would have to be valid UTF-8 throughout and also contain a pair that stands for nothing, which proper text does not do. Text made only of ASCII and two-byte characters must in addition have a Shift-JIS form for each character, so it loses nothing in the conversion. I spell that condition out in the comment, because the present wording leaves it out.

The second problem is in `convert`. When iconv refuses the input, the loop steps over one byte and writes one '?'. For an unassigned pair this leaves the trail byte to be read as the start of something new. If that byte is itself in the lead range, it swallows the next real character and the conversion runs out of step.

The bytes 85 83 41 show this. The pair 85 83 is unassigned and 41 is the letter A. At present `sj_to_utf8` writes '?' for 85, then joins 83 with 41 and produces the katakana ア, so the A is gone. With the new lines `sj_bad_len` returns 2 for the pair, the result is "??A", and the text after the bad pair survives.

I write one '?' for each byte rather than one for the pair. The header promises that invalid input bytes become '?', and this keeps that promise literally. A pair whose second byte is also refused today, such as two FC bytes, gives "??" as before. A lead byte at the very end, or one followed by a byte outside the trail range, still counts as a single bad byte, so a newline or a quote after it is not consumed.

`sj_to_utf8_esc` already has the right pair rule, inside its own copy of the iconv loop. Rather than keep a second copy of that rule, I give `convert` a `bad_len` function and an `esc` switch, and let `sj_to_utf8_esc` call it. It uses the same buffer size, it returns the input unchanged if `iconv_open` fails, and it writes the same \xHH form with uppercase digits. The buffer still suffices, since an escape takes four bytes for one byte of input. `sj_from_utf8` passes `one_byte`, so it goes on replacing refused input byte by byte.

Callers see little else. The log sends its messages to stderr through `sj_to_utf8`, so a damaged message there stays readable after the bad pair. Files whose guess changes are now decoded as UTF-8, and `sj_encode_file` probably no longer needs to put a byte-order mark on such text when writing it back, if it consults `sj_guess` for that. One existing test expects a mark on a rewritten file, and I still have to check that its text has no such pair.

Tests should pin "фон,сон" as `SJ_ENC_UTF8`, and half-width katakana that happen to be valid UTF-8 but contain no unassigned pair as `SJ_ENC_SJIS`. For the conversion, 85 83 41 should give "??A", and a lone lead byte before a newline should give '?' and the newline. It is also worth running the pairs at the edges of each range through `sj_to_utf8`, such as 81AC against 81AD and 84BE against 84BF, so that a mistyped limit in the table would show up against iconv.

@@ -42,7 +42,22 @@
     return false;
 }
 
-static std::string convert(const char *to, const char *from, std::string_view in)
+static bool sj_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many of the n bytes at p (at least one) go together when iconv refuses what begins there.
+// Shift-JIS: a lead byte and a byte in the trail range are one character even where none is
+// assigned to the pair; reading the trail byte as a new character would get out of step.
+static size_t sj_bad_len(const unsigned char *p, size_t n)
+{
+    return sj_is_lead(p[0]) && n > 1 && sj_trail(p[1]) ? 2 : 1;
+}
+
+static size_t one_byte(const unsigned char *, size_t) { return 1; }
+
+// Each byte that cannot be converted becomes '?', or with esc a \xHH escape; bad_len tells how
+// many bytes to replace before the conversion goes on.
+static std::string convert(const char *to, const char *from, std::string_view in,
+                           size_t (*bad_len)(const unsigned char *, size_t), bool esc = false)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -55,18 +70,29 @@
     while (il > 0) {
         if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1) break;
         if (errno == E2BIG) break;  // cannot happen: 4 bytes out per byte in
-        // EILSEQ or EINVAL: replace one byte and go on.
-        ip++;
-        il--;
-        if (ol > 0) { *op++ = '?'; ol--; }
+        // EILSEQ or EINVAL: replace the bytes of the bad character and go on after it.
+        static const char hex[] = "0123456789ABCDEF";
+        auto *u = reinterpret_cast<const unsigned char *>(ip);
+        size_t k = bad_len(u, il);
+        for (size_t i = 0; i < k; i++) {
+            if (esc) {   // \xHH: 4 bytes out for 1 in
+                *op++ = '\\', *op++ = 'x', *op++ = hex[u[i] >> 4], *op++ = hex[u[i] & 15];
+                ol -= 4;
+            } else {
+                *op++ = '?';
+                ol--;
+            }
+        }
+        ip += k;
+        il -= k;
     }
     out.resize(out.size() - ol);
     iconv_close(cd);
     return out;
 }
 
-std::string sj_to_utf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis); }
-std::string sj_from_utf8(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+std::string sj_to_utf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis, sj_bad_len); }
+std::string sj_from_utf8(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, one_byte); }
 
 namespace {
 
@@ -95,10 +121,25 @@
     return v;
 }
 
-bool sj_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// The pairs with lead bytes 0x81..0x84 (symbols, digits and letters, kana, Greek, Cyrillic, box
+// drawing) that no character is assigned to: first and last of each range.
+const unsigned short sj_gaps[][2] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x84FC},
+};
+
+bool sj_gap(unsigned code)
+{
+    for (auto &g : sj_gaps)
+        if (code >= g[0] && code <= g[1]) return true;
+    return false;
+}
 
 // The Shift-JIS reading of the bytes at p: whether it is a character common in Shift-JIS text
-// (ASCII, half-width katakana, the symbol and kana rows, level-1 kanji); k gets its length.
+// (ASCII, half-width katakana, the symbol and kana rows without their unassigned pairs, level-1
+// kanji); k gets its length.
 bool sj_common(const unsigned char *p, size_t n, size_t &k)
 {
     unsigned c = p[0];
@@ -107,7 +148,8 @@
     if (!sj_is_lead((unsigned char)c) || n < 2 || !sj_trail(p[1])) return false;
     k = 2;
     unsigned code = c << 8 | p[1];
-    return (c >= 0x81 && c <= 0x84) || (code >= 0x889F && code <= 0x9872);
+    if (c >= 0x81 && c <= 0x84) return !sj_gap(code);
+    return code >= 0x889F && code <= 0x9872;
 }
 
 bool ascii_alnum(const unsigned char *p, size_t i, size_t n)
@@ -167,11 +209,14 @@
 
 // A byte-order mark says UTF-8. Otherwise text that is not valid UTF-8, or is plain ASCII, is
 // Shift-JIS. Valid UTF-8 with other bytes is UTF-8 when its Shift-JIS reading meets a byte pair
-// that is no character or a rare one (level-2 kanji, the NEC and IBM extensions, the user area):
-// every three- and four-byte sequence reads so. When the Shift-JIS reading is all common
-// characters (kana, symbols, level-1 kanji, half-width katakana), it is UTF-8 only for what such
-// text hardly makes (u8_telling), and only when every character of it has a Shift-JIS form. Real Shift-JIS text is seldom valid UTF-8 at all: a kana or
-// kanji after an ASCII byte (a comma, a line end) already breaks it.
+// that is no character or a rare one (level-2 kanji, the NEC and IBM extensions, the user area),
+// unless it has only ASCII and two-byte characters and one of them has no Shift-JIS form. Every
+// three- and four-byte sequence reads so, and so does a Cyrillic с or ф before another Cyrillic
+// letter (81D0, 84D0: unassigned). When the Shift-JIS reading is all common characters (kana,
+// symbols, level-1 kanji, half-width katakana), it is UTF-8 only for what such text hardly makes
+// (u8_telling), and only when every character of it has a Shift-JIS form. Real Shift-JIS text is
+// seldom valid UTF-8 at all: a kana or kanji after an ASCII byte (a comma, a line end) already
+// breaks it.
 int sj_guess(std::string_view bytes)
 {
     auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -227,24 +272,7 @@
 
 std::string sj_to_utf8_esc(std::string_view sjis)
 {
-    std::string out(sjis.size() * 4 + 16, '\0');
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == (iconv_t)-1) return std::string(sjis);
-    char *ip = const_cast<char *>(sjis.data()), *op = out.data();
-    size_t il = sjis.size(), ol = out.size();
-    static const char hex[] = "0123456789ABCDEF";
-    while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != E2BIG) {
-        auto *u = reinterpret_cast<const unsigned char *>(ip);
-        size_t k = sj_is_lead(u[0]) && il > 1 && sj_trail(u[1]) ? 2 : 1;
-        for (size_t i = 0; i < k; i++, ol -= 4) {   // \xHH: 4 bytes out for 1 in
-            *op++ = '\\', *op++ = 'x', *op++ = hex[u[i] >> 4], *op++ = hex[u[i] & 15];
-        }
-        ip += k;
-        il -= k;
-    }
-    iconv_close(cd);
-    out.resize(out.size() - ol);
-    return out;
+    return convert("UTF-8", "CP932", sjis, sj_bad_len, true);
 }
 
 int sj_decode_file(std::string &bytes, SJ_LOST *lost)
